Calls that a signal handler makes on MpvPlayer can be lost or undone by the code that emitted the signal. If a failed() handler stops the bad file and plays another, the new load is ended at once. If a positionChanged() handler stops or pauses a file that is just opening, it plays anyway. A stateChanged() handler that pauses is followed by a stale playing(), and a paused() handler that resumes during a frame step still has the step sent. The handler's call should win, and playing() and paused() should not be announced once the state has moved on. Otherwise the interface and the core disagree.

The signals of MpvPlayer are emitted in the middle of its transitions. With a direct connection, a handler runs before the emitting function has finished, and it may call stop(), play() or pause() on the same object. Several functions then carry on as if nothing had happened, so they act on a load or a state that the handler has already replaced.

The clearest case is a file that cannot be played. fileEnded() calls cannotPlay(), which emits failed(), and then calls endLoad() unconditionally. A handler that skips to the next recording calls stop(), setFile() and play(). When it returns, a new load is under way, and endLoad() ends that one instead of the failed one. The player goes to Stopped and emits stopped() a second time, while the core has probably been told to open the new file.

The failed load command has the same fault in a different form. It tests m_load != Load::Idle after cannotPlay(), which covers a handler that only stops. It does not cover one that stops and plays, because m_load is then Loading again. The test asks whether any load exists, when the question is whether this load still exists.

m_loadSerial can answer that question. stop() increments it whenever it ends a load, and startLoad() probably increments it too, since the load reply is matched against LoadReply + m_loadSerial. Any handler that gets rid of the current load has to go through stop(), so an unchanged serial means that the load is still the same one. I take a copy before emitting and compare it afterwards.

Take a load with serial 4 that fails. The handler's stop() makes the serial 5, and its play() probably makes it 6 with m_load at Loading. Under the present lines fileEnded() then calls endLoad() and the new load is gone. With the comparison, 6 differs from 4, so fileEnded() returns and the new load goes on. If the handler does nothing, the serial is still 4 and endLoad() runs as it does today.

I considered calling endLoad() first and emitting failed() afterwards. That would also protect the new load, but it would reverse the order in which listeners receive failed() and stopped(). Something in the item or its users may rely on that order, so I keep it and only make the second half conditional.

setOutputReady(false) has a delayed version of the problem. It emits failed() and queues a lambda that ends the load if m_load is Loading and m_loadWaiting is false. Suppose the load is stopped, the output becomes ready and another play() starts before the lambda runs. Both conditions then hold for the new load, and the lambda ends it. Capturing the serial before cannotPlay() ties the lambda to the load that failed, which makes the m_loadWaiting test unnecessary.

opened() has a similar window. It sets m_load to Open, sets the position and then enters Paused or Playing. setPosition() probably emits positionChanged() when the value differs, which is the case when a seek was asked for during loading. If a handler calls stop() there, opened() still enters Playing although the load is over. It also sets m_pendingSeek to -1 after the emission, which would discard a seek made for a replacement load. I therefore take the pending seek and clear it first, and return after setPosition() if the serial has changed.

pause() and play() are also lost in that window, because m_load is Open while m_state is still Stopped. Say a seek to 5000 ms was pending and a handler calls pause() when the position becomes 5000. The first test in pause() needs Playing, and the others need Idle, Loading or Opening, so nothing is recorded and the file starts playing. Treating Open with Stopped like a load in progress makes pause() set m_pauseWhenOpen. opened() reads that flag right afterwards and enters Paused. play() gets the same treatment, so it can cancel an earlier pause.

I could instead leave m_load at Opening until the position has been announced. That would make pause() and play() work without a new condition, but seek() and capture() behave differently for a file that is not open yet, so calls that work from this handler today would change. The extra condition in two functions is narrower.

The stale signals come from the pattern of calling enter() and then emitting playing() or paused(). enter() emits stateChanged(), and a handler that pauses there produces Paused and paused(), after which the outer function still emits playing(). The last signal then contradicts state(). I move both signals into enter() and emit them only if m_state is still the state being entered. The normal order, stateChanged() first and then the specific signal, stays. stopped() remains in endLoad(), because a load can end while the state is already Stopped, and enter() returns early in that case.

step() needs one more check. It enters Paused and then sends the frame step. If a paused() handler calls play(), the core is told to go on, and the frame step that follows pauses it again while m_state says Playing. I return when the state is no longer Paused, so the handler's later request wins and that one step is dropped. A step from an already paused file does not go through this branch and is sent as before.

One repetition remains. If a stateChanged() handler pauses and then plays again, the nested call emits playing(), and the outer enter() also finds Playing and emits it once more. That announcement is still true, so I do not add bookkeeping for it. A listener does notice one other difference: a failed() handler that merely calls stop() after a playback error now produces one stopped() instead of two.

Tests should connect handlers directly and act inside them. One should stop, change the file and play from failed(), and expect the second file to reach Playing with a single stopped(). Others should call stop() and pause() from the first positionChanged() after a seek made during loading, and expect Stopped and Paused. A handler that pauses on stateChanged() should see paused() as the last signal. A step() whose paused() handler resumes should leave the position advancing. Plain play, pause, step and failure without handlers should give the same signals in the same order as now.

@@ -159,13 +159,15 @@
 void MpvPlayer::play() {
     if (!m_mpv)
         return;
-    if (m_load == Load::Loading || m_load == Load::Opening) {
+    // Called by a handler while opened() announces the position, the file is
+    // open but its state not entered yet: that counts as still loading.
+    const bool entering = m_load == Load::Open && m_state == Stopped;
+    if (m_load == Load::Loading || m_load == Load::Opening || entering) {
         m_pauseWhenOpen = false;
     } else if (m_load == Load::Open) {
         if (m_state == Paused) {
             setFlag(n::Pause, false);
             enter(Playing);
-            emit playing();
         }
     } else if (m_file.isEmpty()) {
         log(QStringLiteral("nothing to play"));
@@ -215,11 +217,14 @@
         startLoad();
     } else {
         m_loadWaiting = false;
+        // Only the load that failed is ended: by the time the call runs it
+        // may have been stopped and another one started.
+        const quint64 serial = m_loadSerial;
         cannotPlay(QStringLiteral("no picture output"));
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (m_load == Load::Loading && !m_loadWaiting)
+            [this, serial] {
+                if (m_load == Load::Loading && m_loadSerial == serial)
                     endLoad();
             },
             Qt::QueuedConnection);
@@ -230,12 +235,13 @@
     if (m_load == Load::Open && m_state == Playing) {
         setFlag(n::Pause, true);
         enter(Paused);
-        emit paused();
         return;
     }
     if (m_load == Load::Idle)
         play();
-    if (m_load == Load::Loading || m_load == Load::Opening)
+    // As in play(): open, but with the state still to be entered.
+    const bool entering = m_load == Load::Open && m_state == Stopped;
+    if (m_load == Load::Loading || m_load == Load::Opening || entering)
         m_pauseWhenOpen = true;
 }
 
@@ -244,7 +250,10 @@
         return;
     m_loadWaiting = false;
     command({n::Stop});
-    ++m_loadSerial; // a late reply to the stopped load is no longer ours
+    // A late reply to the stopped load is no longer ours. Code that emits a
+    // signal in the middle of a load also sees by the serial that a handler
+    // has stopped that load.
+    ++m_loadSerial;
     m_entry = -1;
     endLoad();
 }
@@ -267,7 +276,10 @@
     // mpv pauses on a frame step; the state follows it here.
     if (m_state == Playing) {
         enter(Paused);
-        emit paused();
+        // A handler that resumed or stopped has the last word: the step
+        // would pause the core behind its back.
+        if (m_state != Paused)
+            return;
     }
     command({forward ? n::FrameStep : n::FrameBackStep});
 }
@@ -371,8 +383,10 @@
         if (event.reply_userdata == LoadReply + m_loadSerial) {
             const qint64 entry = entryOf(static_cast<const mpv_event_command *>(event.data));
             if (event.error < 0 || entry < 0) {
+                // A handler of failed() may have started another load.
+                const quint64 serial = m_loadSerial;
                 cannotPlay(QString::fromUtf8(mpv_error_string(event.error)));
-                if (m_load != Load::Idle)
+                if (m_loadSerial == serial)
                     endLoad();
             } else {
                 loadAccepted(entry);
@@ -424,21 +438,27 @@
 }
 
 void MpvPlayer::opened() {
+    const quint64 serial = m_loadSerial;
+    // Taken before any signal: a handler may leave a seek for a load of its
+    // own, which must not be cleared here.
+    const qint64 start = m_pendingSeek;
+    m_pendingSeek = -1;
     m_load = Load::Open;
-    if (m_pendingSeek >= 0) {
-        const QByteArray to = seconds(m_pendingSeek);
+    if (start >= 0) {
+        const QByteArray to = seconds(start);
         command({n::Seek, to.constData(), n::SeekAbsoluteExact});
         m_seekAt = m_clock.elapsed();
     }
-    setPosition(qMax<qint64>(0, m_pendingSeek));
-    m_pendingSeek = -1;
+    setPosition(qMax<qint64>(0, start));
+    // A handler of positionChanged() may have stopped this load. A play() or
+    // pause() of its own is in m_pauseWhenOpen.
+    if (m_loadSerial != serial)
+        return;
     if (m_pauseWhenOpen) {
         enter(Paused);
-        emit paused();
     } else {
         setFlag(n::Pause, false);
         enter(Playing);
-        emit playing();
     }
 }
 
@@ -458,7 +478,12 @@
     if (reason == MPV_END_FILE_REASON_ERROR) {
         const QString why = QFileInfo::exists(m_file) ? QString::fromUtf8(mpv_error_string(error))
                                                       : QStringLiteral("no such file");
+        const quint64 serial = m_loadSerial;
         cannotPlay(why);
+        // A handler of failed() that stopped this load has ended it already,
+        // and may have started another one.
+        if (m_loadSerial != serial)
+            return;
     }
     endLoad();
 }
@@ -476,14 +501,24 @@
     m_pauseWhenOpen = false;
     setPosition(0);
     enter(Stopped);
+    // Not left to enter(): a load can end before it has entered any state.
     emit stopped();
 }
 
+// Changes the state and announces it, with playing() or paused() after
+// stateChanged(). When a handler of stateChanged() has moved the state on,
+// its own change is announced already and this one is out of date.
 void MpvPlayer::enter(State state) {
     if (m_state == state)
         return;
     m_state = state;
     emit stateChanged();
+    if (m_state != state)
+        return;
+    if (state == Playing)
+        emit playing();
+    else if (state == Paused)
+        emit paused();
 }
 
 bool MpvPlayer::seeking() const {
